Dragging the right or bottom edge of a resize window loses track of the mouse. Once the window has shrunk to its smallest size, moving the mouse back grows it at once, so the edge ends up away from the pointer. An edge of a window inside a parent can also be dragged past the parent's far edge, where the user can hardly grab it again. And if the window is locked during a drag, the drag resumes after unlocking with no button held. Edges should stay with the pointer, growth should stop at the parent, and locking should end any drag, scrolling included.

A drag in this window is driven by pulses. Each pulse passes the distance between the mouse and m_windowLastMouseX and m_windowLastMouseY to ResizeBy, then stores the new mouse position as the last one. That is right as long as the whole distance is used. ResizeBy, however, raises the width and height to at least 1, and the pulse never learns that part of the movement had no effect. The stored position moves on regardless, and the gap between the edge and the pointer is lost.

Take a window at x 0 with width 100, whose right edge is pressed at x 98, so the pointer is 2 pixels inside the edge. A pulse at x -10 asks for width -8 and gets 1, and the stored position becomes -10. A pulse at x 40 then adds 50, giving width 51, with the edge 11 pixels beyond the pointer. With the new code the first pulse uses a step of -99, so the stored position becomes -1. The second pulse adds 41, the width is 42, and the pointer is again 2 pixels inside the edge.

The second gap is at the other end: nothing in ResizeBy or in the pulse limits growth. Take a child at x 50 with width 100 in a parent 200 wide, pressed at x 148. A pulse at x 260 makes it 212 wide, so its right edge lies at 262, outside the parent. A press only counts while m_mouseInside is set, and a child's mouse test depends on the parent's, so that edge is probably out of reach from then on. With the new code the width stops at 150, the edge meets the parent's at 200, and the stored position becomes 198. When the mouse returns to 190, the width becomes 142 and the edge sits at 192, 2 pixels from the pointer as at the press.

Both cases have the same cure: work out how far the edge can really follow, resize by that, and advance the stored position by the same amount. EdgeStep does this in 64 bits for one side at a time. I could instead remember the size and mouse position at the press and compute every size from those, but that needs new members in the class declaration. The existing last-position members already carry enough if they advance only by the step that was used.

I put the parent limit in the pulse and not in ResizeBy. ResizeBy is public and documented as growing the window by the amount it is given, with a floor of 1 x 1, so a direct caller should keep getting that. The pointer is what cannot reach past the parent, so the limit belongs to the drag. A window without a parent gets INT32_MAX as its limit and behaves as it does now when it grows, because the mouse position itself probably bounds it well enough.

A script may have given a child a size that already reaches past its parent. The drag must not make such a window jump smaller on the first pulse, so the limit is the larger of the room in the parent and the current side. The window can be dragged shorter but not longer. One consequence is that, while it is still too long, whatever length the user drags off cannot be dragged back on. I accept that, since the parent's edge is where the window should end up anyway. Including the smallest side in the same maximum also keeps the bounds passed to std::clamp in order when the room is zero or negative.

The axes have to be handled separately. With only the bottom edge held, the horizontal distance does not affect the size, so the stored x simply takes the mouse position, as it does now. The same holds on both axes when neither edge is hit and the drag scrolls the view: the step and the stored position there are exactly the present ones. In a corner drag each side stops at its own limit, so the height can keep following after the width has stopped.

The smallest side is now needed in two places, so it becomes a constant, and ResizeBy goes through GrownSide. This lets me turn the branches around: the scrolling case returns first, and the remaining code grows the width only for the right edge and the height only for the bottom edge. The results are the same as before, including that a side of 0 becomes 1 even when it is not the one being dragged.

The lock problem comes from the early return at the top of OnEvent. A release that arrives while m_lock is set never reaches the line that clears m_windowDragging. After unlocking, the next pulse resizes or scrolls by everything the mouse has moved since. Clearing the flag in that early return ends the drag at the first event the locked window receives. Whether locked windows are still sent events depends on the base class and should be checked, though the test on m_lock here suggests that they are.

Tests should pin down the two sequences above with their widths, 1 then 42 and 150 then 142, and the same for the height. Others should cover a child that starts out longer than its parent allows, a corner drag in which only one side reaches its limit, and a direct ResizeBy call on a child that still grows past the parent. For the lock, a test should press, lock, send a release, unlock and pulse at a distant position, and expect both the size and the view to stay unchanged.

@@ -1,6 +1,7 @@
 #include "gui/GUIResizeWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/base/GlobalState.h"
@@ -9,6 +10,27 @@
 #include "core/script/DataLibrary.h"
 #include "gui/GUIManager.h"
 #include "gui/GUIScrollableWindow.h"
+
+namespace {
+
+// A window dragged to nothing would have no bitmap to draw into.
+constexpr int32_t kSmallestSide = 1;
+
+// One side of the window (its width or height) grown by `step`.
+int32_t GrownSide(int32_t side, int step) {
+    return std::max(SaturateToInt32(int64_t{side} + step), kSmallestSide);
+}
+
+// How far a dragged edge can follow the mouse from `last` to `mouse`: its side
+// stays between the smallest one and `longest`. A side that is longer already
+// is not cut down, it only grows no further.
+int32_t EdgeStep(int32_t side, int32_t longest, int mouse, int32_t last) {
+    const int64_t wanted = int64_t{side} + mouse - last;
+    const int64_t limit = std::max({side, longest, kSmallestSide});
+    return SaturateToInt32(std::clamp<int64_t>(wanted, kSmallestSide, limit) - side);
+}
+
+}  // namespace
 
 GUIResizeWindow::GUIResizeWindow() { m_type = kTypeGUIResizeWindow; }
 
@@ -35,14 +57,7 @@
 }
 
 void GUIResizeWindow::ResizeBy(int dx, int dy) {
-    int32_t width = m_width;
-    int32_t height = m_height;
-    if (m_bottomHit) {
-        height = SaturateToInt32(int64_t{height} + dy);
-        if (m_rightHit) width = SaturateToInt32(int64_t{width} + dx);
-    } else if (m_rightHit) {
-        width = SaturateToInt32(int64_t{width} + dx);
-    } else {
+    if (!m_rightHit && !m_bottomHit) {
         m_viewX1 = SaturateToInt32(int64_t{m_viewX1} - dx);
         m_viewX2 = SaturateToInt32(int64_t{m_viewX2} - dx);
         m_viewY1 = SaturateToInt32(int64_t{m_viewY1} - dy);
@@ -50,14 +65,17 @@
         if (dx != 0 || dy != 0) MarkDirty();
         return;
     }
-    // A window dragged to nothing would have no bitmap to draw into.
-    width = std::max(width, 1);
-    height = std::max(height, 1);
+    const int32_t width = GrownSide(m_width, m_rightHit ? dx : 0);
+    const int32_t height = GrownSide(m_height, m_bottomHit ? dy : 0);
     if (width != m_width || height != m_height) SetDimensions(m_x1, m_y1, width, height);
 }
 
 bool GUIResizeWindow::OnEvent(int event, int x, int y) {
-    if (m_lock) return false;
+    if (m_lock) {
+        // The release may come while the window is locked, so the drag ends here.
+        m_windowDragging = false;
+        return false;
+    }
     switch (event) {
         case kGUIEventPress: {
             if (!m_mouseInside) return false;
@@ -77,10 +95,22 @@
         case kGUIEventRelease: m_windowDragging = false; return false;
         case kGUIEventPulse:
             if (m_windowDragging) {
-                ResizeBy(SaturateToInt32(int64_t{x} - m_windowLastMouseX),
-                         SaturateToInt32(int64_t{y} - m_windowLastMouseY));
-                m_windowLastMouseX = x;
-                m_windowLastMouseY = y;
+                int32_t stepX = SaturateToInt32(int64_t{x} - m_windowLastMouseX);
+                int32_t stepY = SaturateToInt32(int64_t{y} - m_windowLastMouseY);
+                // An edge dragged past its parent's could not be reached again.
+                if (m_rightHit) {
+                    const int32_t room = m_parent ? SaturateToInt32(int64_t{m_parent->GetWidth()} - m_x1) : INT32_MAX;
+                    stepX = EdgeStep(m_width, room, x, m_windowLastMouseX);
+                }
+                if (m_bottomHit) {
+                    const int32_t room = m_parent ? SaturateToInt32(int64_t{m_parent->GetHeight()} - m_y1) : INT32_MAX;
+                    stepY = EdgeStep(m_height, room, y, m_windowLastMouseY);
+                }
+                ResizeBy(stepX, stepY);
+                // Where an edge has stopped, the kept position stops with it,
+                // so the edge waits for the mouse to come back to it.
+                m_windowLastMouseX = m_rightHit ? SaturateToInt32(int64_t{m_windowLastMouseX} + stepX) : x;
+                m_windowLastMouseY = m_bottomHit ? SaturateToInt32(int64_t{m_windowLastMouseY} + stepY) : y;
             }
             return false;
         default: return false;
